The command-line tests stop at --order. The program also accepts --at, --at-count, --tolerance, --max-nodes, --guess, --newton-tol and --newton-max, and no test here reads one of them. A value stored in the wrong place, or a bad number let through, would go unnoticed.

Please cover these options: what they store alone and together, that they stay unset when not given, and the documented refusals, such as numbers out of range, options that exclude or need each other, and result files that overwrite other files. Compare the message exactly where its wording is already established; elsewhere the error type is enough.

The command line has grown faster than its tests. The CommandLine structure carries points_file, point_count, at_file, tolerance, max_nodes, guess_file, newton_tol and newton_max, but the comparison loop for accepted arguments ends with line.sparse and line.order. If --newton-tol stored its number in tolerance by mistake, nothing in that loop would notice. The opening comment promises every option and every way of being refused, so it claims more than the tests deliver.

The obvious way to extend this is to append eight more members to Accepted. Its rows are filled by position, as the comment above it says, so a row for --newton-max would need a long run of std::nullopt before its one interesting value. Such rows are hard to read, and one miscounted position puts an expectation on the wrong member. I prefer a small table for each group of related options, in which a row holds only the members that the group sets.

The options fall into three groups. --at and --at-count both write values at chosen abscissas and share at_file. --tolerance and --max-nodes both concern the refined mesh, and they interact with --order. --guess, --newton-tol and --newton-max all steer Newton's method. Each group gets a struct and a test, named Evaluated, Refined and Iterated, with the same loop and SCOPED_TRACE as the existing tables.

The existing table still has a job here. None of its rows gives one of these options, so after line.order the loop can also require that the eight optional members have no value. This catches an implementation that fills in a default while reading. It matters because the rest of the program can only tell an absent option from a given one by the empty optional. I use has_value() there, since the expectation is the same for every row and needs no column.

The two-value options deserve the closest look, because they are the only ones that take a second argument. The documented forms are "--at POINTS FILE" and "--at=POINTS FILE", where the second value is a separate argument in both. Take the arguments "--at=p.txt" and "v.csv". Today no row reads them, so a parser that refused "v.csv" as an unexpected argument would still pass. With the new table, points_file must be "p.txt", at_file must be "v.csv" and point_count must be unset. One row places --at between --csv and --sparse, so that reading has to resume correctly after the second value.

For the mesh options I want --max-nodes both before and after --tolerance. The bound is meaningless without a tolerance, and a check made while the arguments are still being read would wrongly refuse the order with --max-nodes first. The row with --order 8 marks the accepted side of the rule that --tolerance does not go with --order 10. Comparing 1e-6 for equality is sound if the option text is converted to the nearest double, as a literal is; that is probably what the parser does, since the standard conversions behave this way.

For Newton's method the documented range of --newton-max is 1 to 100000, so both ends belong among the accepted rows, and 0 and 100001 belong among the refused ones. --newton-tol must lie above 0 and below 1, which makes "0" and "1" the telling refusals. --guess takes a file name, so "--guess=-g.csv" shows that the form with "=" can carry a leading dash for this option too.

Refusals raise the question of wording. The existing table compares the whole message, and I want to keep that strictness where the pattern is clear. "--order is given twice" and "missing P after --order" show two such patterns, and the placeholder P is the one in the usage text. By the same pattern, --tolerance and --newton-tol should name TOL, --max-nodes should name M, --newton-max should name K and --guess should name FILE.

Other refusals have no such established wording: a tolerance of zero, --at together with --at-count, or a two-value option with one value missing. I do not want to guess those sentences in a test. The documented contract is that read_command_line throws CommandLineError, so a separate table checks exactly that with EXPECT_THROW. This is weaker than comparing the text, and the comments should say so, so that a reader does not take it for an oversight.

One value shows why that table is worth having. With "--newton-max" and "4294967297", the number is 2^32 + 1. If it were cut to 32 bits it would become 1, which is a valid count, and the run would quietly stop after a single linear solve. Today no row tries it. With the new table the call must throw CommandLineError. The present order test guards against the same kind of mistake with 4294967302, so the idea already fits this program.

FILE of --at and --at-count is an output, so the rules about overwriting apply to it. It must not be the same file as --csv, also when the two are spelled differently, as "a.csv" and "x/../a.csv" are. Nor may it be the input file, the report file or a file that the problem definition reads. The first three cases go into the table of error types. The last one belongs in the test that already passes problem_files, because only that argument makes the names forbidden.

That test also has a counterpart: with an empty list of problem files, "--csv QIRO-PROBLEM.DAT" is accepted. I want the same for --at-count with "MORE.DAT". Without it, a parser that always refused this name would satisfy the refusal and still be wrong. The points file of --at is different, since it is read and not written. I leave clashes with it untested, because the documented rules only speak of outputs.

Names that are only part of an option's name are a small extra risk, since --at is itself the beginning of --at-count. "--at-c" and "--newton" should be unknown options, just as "--CSV" is. These fit directly into the exact-message table, where "unknown option" followed by the name is the established text. A lookup that compared only the beginning of a name would fail on one of them.

Finally, the comments have to stay true. The opening comment should no longer promise the reason for every refusal, and the comment on the tables should mention the separate groups and the table that checks only the type. No existing row or check is removed or relaxed, and no program code changes. What still has to be checked is that the messages for a missing value really use the usage placeholders; a mismatch would show up as a plain text difference in a single row.

@@ -1,5 +1,5 @@
-// The command line: every option alone and combined, and every way a command line is refused,
-// with the reason it gives.
+// The command line: every option alone and combined, and the ways a command line is refused, with
+// the reason it gives or, where the wording is left open, the type of the error alone.
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 
 // Two kinds of table drive these tests. A row of accepted arguments is read by read_command_line
 // and the result compared field by field, while a row of refused ones must end in a
-// CommandLineError whose text is the row's reason. Rows of Accepted are filled by position, so a
-// new member belongs at the end with a default, or the existing rows would shift their values. The
-// last test compares the printed texts instead.
+// CommandLineError, whose text is the row's reason where the row has one. Rows of Accepted are
+// filled by position, so a new member belongs at the end with a default, or the existing rows
+// would shift their values. The options for chosen abscissas, for the refined mesh and for
+// Newton's method have tables of their own, which keeps the rows short. The last test compares the
+// printed texts instead.
 struct Accepted {
   std::vector<std::string> arguments;
   bool help;
@@ -72,6 +74,93 @@
     EXPECT_EQ(line.tables_file, c.tables);
     EXPECT_EQ(line.sparse, c.sparse);
     EXPECT_EQ(line.order, c.order);
+    // No row above gives one of the options with tables of their own, so nothing may be set here.
+    EXPECT_FALSE(line.points_file.has_value());
+    EXPECT_FALSE(line.point_count.has_value());
+    EXPECT_FALSE(line.at_file.has_value());
+    EXPECT_FALSE(line.tolerance.has_value());
+    EXPECT_FALSE(line.max_nodes.has_value());
+    EXPECT_FALSE(line.guess_file.has_value());
+    EXPECT_FALSE(line.newton_tol.has_value());
+    EXPECT_FALSE(line.newton_max.has_value());
+  }
+}
+
+struct Evaluated {
+  std::vector<std::string> arguments;
+  std::optional<std::string> points;
+  std::optional<std::int32_t> count;
+  std::string at;
+};
+
+// --at and --at-count take two values. The second is an argument of its own even when the first
+// follows "=".
+TEST(CommandLine, ValuesAtChosenAbscissas) {
+  const Evaluated cases[] = {
+      {{"--at", "p.txt", "v.csv"}, "p.txt", std::nullopt, "v.csv"},
+      {{"--at=p.txt", "v.csv"}, "p.txt", std::nullopt, "v.csv"},
+      {{"--csv", "s.csv", "--at", "p.txt", "v.csv", "--sparse"}, "p.txt", std::nullopt, "v.csv"},
+      {{"--at-count", "11", "v.csv"}, std::nullopt, 11, "v.csv"},
+      {{"--at-count=2", "dir/v.csv"}, std::nullopt, 2, "dir/v.csv"},
+  };
+  for (const Evaluated& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = read_command_line(c.arguments, {});
+    EXPECT_EQ(line.points_file, c.points);
+    EXPECT_EQ(line.point_count, c.count);
+    EXPECT_EQ(line.at_file, c.at);
+  }
+}
+
+struct Refined {
+  std::vector<std::string> arguments;
+  double tolerance;
+  std::optional<std::int64_t> max_nodes = std::nullopt;
+  std::int32_t order = 0;
+};
+
+// --max-nodes needs --tolerance, but may stand before it. Order 8 is the highest that goes with
+// --tolerance.
+TEST(CommandLine, ToleranceAndItsNodes) {
+  const Refined cases[] = {
+      {{"--tolerance", "1e-6"}, 1e-6},
+      {{"--tolerance=0.25"}, 0.25},
+      {{"--tolerance", "1e-6", "--max-nodes", "5000"}, 1e-6, 5000},
+      {{"--max-nodes=5000", "--tolerance=1e-6"}, 1e-6, 5000},
+      {{"--tolerance", "1e-6", "--order", "8"}, 1e-6, std::nullopt, 8},
+  };
+  for (const Refined& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = read_command_line(c.arguments, {});
+    EXPECT_EQ(line.tolerance, c.tolerance);
+    EXPECT_EQ(line.max_nodes, c.max_nodes);
+    EXPECT_EQ(line.order, c.order);
+  }
+}
+
+struct Iterated {
+  std::vector<std::string> arguments;
+  std::optional<std::string> guess;
+  std::optional<double> newton_tol = std::nullopt;
+  std::optional<std::int32_t> newton_max = std::nullopt;
+};
+
+// 1 and 100000 are the ends of the range of --newton-max.
+TEST(CommandLine, OptionsOfNewtonsMethod) {
+  const Iterated cases[] = {
+      {{"--guess", "g.csv"}, "g.csv"},
+      {{"--guess=-g.csv"}, "-g.csv"},
+      {{"--newton-tol", "1e-8"}, std::nullopt, 1e-8},
+      {{"--newton-max", "1"}, std::nullopt, std::nullopt, 1},
+      {{"--newton-max=100000"}, std::nullopt, std::nullopt, 100000},
+      {{"--newton-max", "20", "--guess", "g.csv", "--newton-tol=0.5"}, "g.csv", 0.5, 20},
+  };
+  for (const Iterated& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = read_command_line(c.arguments, {});
+    EXPECT_EQ(line.guess_file, c.guess);
+    EXPECT_EQ(line.newton_tol, c.newton_tol);
+    EXPECT_EQ(line.newton_max, c.newton_max);
   }
 }
 
@@ -91,6 +180,8 @@
       {{"-x"}, "unknown option -x"},
       {{"-h", "--help"}, "--help is given twice"},
       {{"--"}, "unknown option --"},
+      {{"--at-c", "5", "v.csv"}, "unknown option --at-c"},
+      {{"--newton", "5"}, "unknown option --newton"},
       {{"--CSV", "s.csv"}, "unknown option --CSV"},
       {{"s.csv"}, "unexpected argument s.csv"},
       {{"-"}, "unexpected argument -"},
@@ -108,6 +199,11 @@
       {{"--estimate"}, "missing FILE after --estimate"},
       {{"--order"}, "missing P after --order"},
       {{"--order", "-4"}, "missing P after --order"},
+      {{"--guess"}, "missing FILE after --guess"},
+      {{"--tolerance"}, "missing TOL after --tolerance"},
+      {{"--max-nodes"}, "missing M after --max-nodes"},
+      {{"--newton-tol"}, "missing TOL after --newton-tol"},
+      {{"--newton-max"}, "missing K after --newton-max"},
       {{"--order", "7"}, "--order 7: the order must be 2, 4, 6, 8 or 10"},
       {{"--order", "0"}, "--order 0: the order must be 2, 4, 6, 8 or 10"},
       {{"--order", "12"}, "--order 12: the order must be 2, 4, 6, 8 or 10"},
@@ -115,6 +211,11 @@
       {{"--order", " 6"}, "--order  6: the order must be 2, 4, 6, 8 or 10"},
       {{"--order", "4294967302"}, "--order 4294967302: the order must be 2, 4, 6, 8 or 10"},
       {{"--order", "6", "--order=8"}, "--order is given twice"},
+      {{"--guess", "g.csv", "--guess=h.csv"}, "--guess is given twice"},
+      {{"--tolerance", "1e-6", "--tolerance=1e-7"}, "--tolerance is given twice"},
+      {{"--newton-tol", "1e-8", "--newton-tol=1e-9"}, "--newton-tol is given twice"},
+      {{"--newton-max", "20", "--newton-max=30"}, "--newton-max is given twice"},
+      {{"--at", "p.txt", "v.csv", "--at", "q.txt", "w.csv"}, "--at is given twice"},
       {{"--csv", "a.csv", "--estimate", "a.csv"}, "--estimate a.csv names the same file as --csv"},
       {{"--estimate", "a.csv", "--csv", "x/../a.csv"},
        "--estimate a.csv names the same file as --csv"},
@@ -140,6 +241,40 @@
   }
 }
 
+// Refusals whose wording is left open: only the type of the error is checked. The value 4294967297
+// is 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
+TEST(CommandLine, RefusalsOfValuesAndCombinations) {
+  const std::vector<std::string> cases[] = {
+      {"--at"},
+      {"--at", "p.txt"},
+      {"--at", "p.txt", "--sparse"},
+      {"--at-count", "5"},
+      {"--at-count", "1", "v.csv"},
+      {"--at-count", "abc", "v.csv"},
+      {"--at", "p.txt", "v.csv", "--at-count", "5", "w.csv"},
+      {"--at", "p.txt", "a.csv", "--csv", "x/../a.csv"},
+      {"--at", "p.txt", "./QIRO-INPUT.DAT"},
+      {"--at-count", "5", "QIRO-OUTPUT.DAT"},
+      {"--tolerance", "0"},
+      {"--tolerance", "abc"},
+      {"--tolerance", "1e-6", "--order", "10"},
+      {"--order", "10", "--tolerance", "1e-6"},
+      {"--max-nodes", "5000"},
+      {"--tolerance", "1e-6", "--max-nodes", "1"},
+      {"--newton-tol", "0"},
+      {"--newton-tol", "1"},
+      {"--newton-tol", "abc"},
+      {"--newton-max", "0"},
+      {"--newton-max", "100001"},
+      {"--newton-max", "2.5"},
+      {"--newton-max", "4294967297"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(read_command_line(arguments, {}), CommandLineError);
+  }
+}
+
 TEST(CommandLine, NoOutputNamesAFileThatTheProblemDefinitionReads) {
   // Two names, so that a check of the first entry alone would fail on the MORE.DAT row.
   const std::vector<std::string> problem_files = {"QIRO-PROBLEM.DAT", "MORE.DAT"};
@@ -161,8 +296,18 @@
       EXPECT_EQ(error.what(), c.reason);
     }
   }
+  // FILE of --at and --at-count is an output too; here the type of the error is enough.
+  const std::vector<std::string> evaluations[] = {
+      {"--at", "p.txt", "QIRO-PROBLEM.DAT"},
+      {"--at-count", "5", "x/../MORE.DAT"},
+  };
+  for (const std::vector<std::string>& arguments : evaluations) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(read_command_line(arguments, problem_files), CommandLineError);
+  }
   // A program whose problem definition reads no file may write one of that name.
   EXPECT_EQ(read_command_line({"--csv", "QIRO-PROBLEM.DAT"}, {}).csv_file, "QIRO-PROBLEM.DAT");
+  EXPECT_EQ(read_command_line({"--at-count", "5", "MORE.DAT"}, {}).at_file, "MORE.DAT");
 }
 
 // Two program names are used, so a name fixed inside the texts would show.
